Saving a JPEG, icon or GIF picture ignores the extension of the target name. A JPEG saved as "photo.png" still holds JPEG data, so the program cannot load it back, because it picks the picture type by extension. When the extension names another picture type that we load, the file should really be of that type. A GIF then gives its current frame as a still, and transparent areas turn white in JPEG and BMP files. If the conversion is impossible, for example to .gif, raise EInvalidGraphic and write nothing. Matching and unknown extensions keep saving as today.

TRasterGraphic::SaveToFile passes FormatName() to QImage::save, so the class alone decides what is written and the extension of fileName has no influence. TGIFImage::SaveToFile goes further and writes data_, the stored GIF bytes, under whatever name it receives. Loading works the other way round: TPicture chooses the graphic class by extension, and TRasterGraphic hands its reader an explicit format. A file whose name and contents disagree can therefore be saved without complaint and then be refused when it is opened again.

Take a TJPEGImage saved as "photo.png". Today FormatName() is "jpeg", so the call is image_.save("photo.png", "jpeg") and the .png file contains JPEG data. With the new lines the extension gives "png", which differs from "jpeg", so the decoded image is written as a real PNG. A TGIFImage saved as "still.JPG" writes the whole GIF today. The new lines lower the suffix to "jpg", map it to "jpeg" and write the current frame as a JPEG.

I put the decision in the two SaveToFile overrides and not in TPicture. The mismatch arises in these overrides, and a caller that holds a TJPEGImage or TGIFImage directly needs the same result as one that goes through the picture holder. Letting Qt guess the format by calling save without a format name would be shorter, but it would change what happens with an extension Qt does not know: such a save would fail, whereas today it succeeds in the graphic's own format. It would also do nothing for the GIF, which does not save through QImage at all.

A small helper, FormatByExtension, returns the Qt format name for the five types that the picture holder loads, and an empty QByteArray for anything else. Both overrides convert only when the result is non-empty and differs from their own format. So "photo.jpg" and "photo.jpeg" both count as a match for a JPEG, and a name with no extension or with something like ".bak" keeps the present path. A GIF saved as .gif still writes data_ byte for byte, which matters because re-encoding would lose the animation.

Transparency needs care. An icon or a GIF frame can have alpha, JPEG cannot store it, and Qt's BMP writer probably drops it as well. Clear pixels in a premultiplied image would then most likely come out black. SaveConverted therefore paints the image over a white RGB32 image first for those two formats. White is also the colour with which a new bitmap is filled by default in this program, so it is the least surprising choice. A PNG or icon target receives the image with its alpha intact.

Qt reads GIF but normally has no writer for it, so a JPEG or icon saved as .gif cannot be converted. I check QImageWriter::supportedImageFormats() before anything touches the file and raise EInvalidGraphic with the reason. Doing this first means that an existing file at that path is not opened, and so not truncated. This is a visible change, since today the call succeeds and leaves JPEG data in a .gif file, but that file is of no use to our own loader. Falling back to the own format here would keep exactly the mismatch I want to remove.

An empty picture is the remaining edge case. A null image skips the white background, because a painter cannot open on it, and then QImage::save returns false and the usual "Cannot write the picture file" message is raised. For a GIF object with nothing loaded, this means that saving under a .png name now raises, where today it creates an empty file. Saving it under a .gif name is unaffected.

Tests should save a JPEG as .png and load it again through TPicture, checking the size. They should save a two-frame GIF as .png and compare the result with ToImage(), and save a GIF or icon with clear pixels as .bmp and expect white there. A JPEG saved over an existing .gif file should raise EInvalidGraphic and leave that file's bytes alone, provided the Qt build has no GIF writer. Finally, a GIF saved as .gif and one saved under an unknown extension should both still equal the source bytes.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMovie>
 #include <QPainter>
 
@@ -37,6 +38,36 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(Utf8(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString())));
     return file.readAll();
+}
+
+// The Qt format name that the file's extension stands for, among the types TPicture loads; empty
+// for any other extension.
+QByteArray FormatByExtension(const QString &fileName)
+{
+    const QByteArray ext = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (ext == "jpg") return "jpeg";
+    for (const char *format : {"png", "bmp", "jpeg", "gif", "ico"})
+        if (ext == format) return ext;
+    return {};
+}
+
+// Writes the image in a format other than its graphic's own, or raises EInvalidGraphic.
+void SaveConverted(const QImage &image, const QString &fileName, const QByteArray &format)
+{
+    // Checked before the file is opened, so a file already there is not truncated for nothing.
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        throw EInvalidGraphic(
+            Utf8(QStringLiteral("Cannot write the picture file \"%1\". Writing %2 pictures is not supported.")
+                     .arg(fileName, QString::fromLatin1(format).toUpper())));
+    QImage out = image;
+    if (!image.isNull() && (format == "jpeg" || format == "bmp")) {
+        // Written without alpha: transparent areas become white.
+        out = QImage(image.size(), QImage::Format_RGB32);
+        out.fill(Qt::white);
+        QPainter(&out).drawImage(0, 0, image);
+    }
+    if (!out.save(fileName, format.constData()))
+        throw EInvalidGraphic(Utf8(QStringLiteral("Cannot write the picture file \"%1\".").arg(fileName)));
 }
 
 } // namespace
@@ -161,6 +192,12 @@
 
 void TRasterGraphic::SaveToFile(const QString &fileName) const
 {
+    // An extension that names another picture type decides the format; an unknown one does not.
+    const QByteArray named = FormatByExtension(fileName);
+    if (!named.isEmpty() && named != FormatName()) {
+        SaveConverted(image_, fileName, named);
+        return;
+    }
     if (!image_.save(fileName, FormatName().constData()))
         throw EInvalidGraphic(Utf8(QStringLiteral("Cannot write the picture file \"%1\".").arg(fileName)));
 }
@@ -229,6 +266,12 @@
 
 void TGIFImage::SaveToFile(const QString &fileName) const
 {
+    // Under another picture type's extension the current frame is saved as a still picture.
+    const QByteArray named = FormatByExtension(fileName);
+    if (!named.isEmpty() && named != "gif") {
+        SaveConverted(frame_, fileName, named);
+        return;
+    }
     QFile file(fileName);
     // Writes the stored file bytes unchanged; a short write also fails.
     if (!file.open(QIODevice::WriteOnly) || file.write(data_) != data_.size())
